The resampling tests compare resampleAffine with the reference at one target size, 61 x 47, and only under maps built from one angle and one scale. Mirrored, unevenly stretched and slanted maps are not compared, nor are narrow targets, bounds a single column or row wide, or far steps that run backwards or down the rows. resampleCoversTarget is checked only against hand-written answers. A mismatch is reported as a bare byte index that has to be converted by hand. Please cover these cases against the reference, and make a failure say which pixel is wrong and how.

The main test fills a 61 x 47 target with 0xA5A5A5A5, calls resampleAffine, and compares the result with what reference returns for the same SResample. That is a sound method, because any valid map can be judged by it without writing expected bytes by hand. The weakness is how few inputs go through it. The size is fixed in the loop, and the table describes each map by one angle and one scale, so whole families of maps never reach the comparison.

SResample itself is more general than that. It has four independent steps, duDx, dvDx, duDy and dvDy, and the header promises a full affine map. One angle with one positive scale cannot express a mirror, where one axis runs backwards and the other forwards. It cannot express different scales across and down, or a slant, where duDy is non-zero while dvDx is zero. An error that needs one of these sign or zero combinations could pass the present table unnoticed.

The single width matters for a similar reason. Pixel loops are often written in blocks with a separate tail, and the resampler probably has a few such paths, although I have not confirmed that. With 61 columns, a full row always has the same length. Going through every width from 1 to 33 moves the end of the row through every remainder for blocks of up to 32 pixels, and it also includes targets narrower than any likely block.

The present failure message is the other awkward part. The comparison copies the target into one vector and reports the first differing index. It relies on the rows having no padding, and a comment explains how to convert the index. For byte 1000 with four bytes a pixel, the reader has to divide by 244 to find row 4 and then work out column 6. With many more sizes the divisor would change from case to case, so this would get worse.

I therefore want one function, expectRules, that takes a size, a source, the parameters and a description. It creates and fills the target, resamples, and compares row by row through getRow. For the example above it reports column 6, row 4, byte 0, together with the actual and the expected value and the target size. Reading each row by its own pointer also removes the assumption about padding. It stops at the first difference, as the present loop does, so a broken case gives one readable line instead of thousands.

The check stays as strict as before. Every byte in want is still compared, and the non-zero fill still exposes pixels that the function leaves alone where it should write zeros. The existing cases all go through expectRules at 61 x 47 with the same parameters. I also assert that creating the target succeeds, since CSurface::create returns true on failure and a comparison against a surface without pixels would be meaningless.

Coverage can be treated the same way. resampleCoversTarget promises to say whether every target pixel maps inside the inclusive bounds, and that can be answered by visiting each pixel. A small referenceCovers does that with the same multiplication and the same shift by 16 that the 16.16 format implies. Calling it from expectRules means that each resampled case checks the coverage answer too, clipped bounds included. The hand-written coverage table stays, and it also checks referenceCovers, so a mistake in the helper cannot hide behind a matching mistake in the program.

That table gains a mirror and a quarter turn. The mirror starts at 36.5, 0.5 and steps by -1 across. At 37 x 29 its last column samples at 0.5 and its last row at 28.5, so it covers the target, while a thirtieth row would sample at 29.5, beyond row 28. For the quarter turn the width runs down the picture: 29 x 37 is covered, and 30 columns are not, because the last one samples at row 29.5.

For the new maps I prefer a second table with explicit steps to more fields in the existing Case. Angle and scale are a convenient way to describe turns, but adding a mirror flag, a second scale and a slant would make every existing row harder to read. Explicit steps also give an exact quarter turn, with duDx and dvDy at precisely 0, independent of how a cosine rounds. The opaqueSource flag follows from the source being rgb.

The starting points need some care so that narrow targets still read pixels. Each of those is three rows high, so at least one of the three rows has to reach the picture. The top-to-bottom mirror starts at row 30.5, so its third row samples at 28.5, the last picture row. The left-to-right mirror starts at 40.5: column 4 samples at 36.5, column 40 at 0.5 and column 41 at -0.5, which the shift turns into column -1. At 61 columns this row has zero margins on both sides, while a width of 33 ends at 8.5, inside the picture.

The existing table is still the right place for a few cases about bounds. With sx0 and sx1 both 12, or sy0 and sy1 both 9, no pixel has a neighbour inside the bounds on that axis, so a bilinear request must never blend. The shift cases also need their extremes. Starting at 36.75 leaves one column of picture, and starting at -61 puts even the last of 61 columns at -1, so the whole target has to be zero.

The far-step test checks one direction: a step of 1.0e9 along a single row, without blending. I keep its explicit pixel checks and add the same distance backwards and down the rows, each with and without bilinear, on an 8 x 3 target. With the step along the row, the reference keeps the first column and zeroes the rest. With the step down the rows, only the first target row can still show the 4 x 4 source. The products stay far below the limit of 64 bits, so the reference does not overflow.

The five noise surfaces are now needed by more than one test, so I move them into a fixture. Naming it Resample and using TEST_F everywhere keeps the existing test names, which matters to anyone who filters by them. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to switch together. The coverage and far-step tests then build surfaces they do not use, but five pictures of 37 x 29 cost very little.

The number of calls grows, since each of the seven new maps runs at 61 x 47 and at 33 narrow widths, but the narrow targets hold at most 99 pixels. I include the standard headers for the vectors, strings and math functions directly instead of relying on another header to bring them in. Nothing in the expectations goes beyond the rules the reference already states and the header's contract, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -17,6 +20,19 @@
     for (int y = 0; y < s.getHeight(); ++y)
         for (int x = 0; x < s.getPitch(); ++x)
             s.getRow(y)[x] = uint8_t(rng());
+}
+
+// Whether every target pixel lies inside the source bounds, asked one pixel at a time.
+bool referenceCovers(int tw, int th, const SResample& p)
+{
+    for (int j = 0; j < th; ++j) {
+        for (int i = 0; i < tw; ++i) {
+            const int64_t x = (p.u + p.duDx * i + p.duDy * j) >> 16, y = (p.v + p.dvDx * i + p.dvDy * j) >> 16;
+            if (x < p.sx0 || x > p.sx1 || y < p.sy0 || y > p.sy1)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The rules one byte at a time, with nothing shared with the code under test.
@@ -77,16 +93,51 @@
     return out;
 }
 
-TEST(Resample, MatchesTheRulesUnderTurnsScalesClipsAndMasks)
-{
+// Resamples src into a width x height target and compares the coverage and every byte with the
+// references. A failure names the first wrong byte by its pixel.
+void expectRules(int width, int height, CSurface& src, const SResample& p, const std::string& why)
+{
+    EXPECT_EQ(resampleCoversTarget(width, height, p), referenceCovers(width, height, p))
+        << why << ": coverage of " << width << " x " << height;
+    CSurface target;
+    ASSERT_FALSE(target.create(width, height, src.getFormat(), 0)) << why;
+    // A non-zero fill exposes pixels the function leaves alone: outside the bounds it has to
+    // write zeros.
+    target.fill(0xA5A5A5A5);
+    resampleAffine(target, src, p);
+    const std::vector<uint8_t> want = reference(width, height, src, p);
+    const int bpp = src.getBytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got = target.getRow(y);
+        const uint8_t* row = &want[size_t(y) * width * bpp];
+        for (int b = 0; b < width * bpp; ++b) {
+            if (got[b] == row[b])
+                continue;
+            ADD_FAILURE() << why << ": " << width << " x " << height << ", first difference at column " << b / bpp
+                          << ", row " << y << ", byte " << b % bpp << ": " << int(got[b]) << " instead of " << int(row[b]);
+            return;
+        }
+    }
+}
+
+// The pictures and masks the tests read, all 37 x 29.
+class Resample : public ::testing::Test {
+protected:
+    Resample()
+    {
+        argb.create(37, 29, ISurface::FORMAT_ARGB32, 0);
+        rgb.create(37, 29, ISurface::FORMAT_RGB32, 0);
+        grey.create(37, 29, ISurface::FORMAT_GRAY8, 0);
+        mask.create(37, 29, ISurface::FORMAT_GRAY8, 0);
+        argbMask.create(37, 29, ISurface::FORMAT_ARGB32, 0);
+        noise(argb, 1), noise(rgb, 2), noise(grey, 3), noise(mask, 4), noise(argbMask, 5);
+    }
+
     CSurface argb, rgb, grey, mask, argbMask;
-    argb.create(37, 29, ISurface::FORMAT_ARGB32, 0);
-    rgb.create(37, 29, ISurface::FORMAT_RGB32, 0);
-    grey.create(37, 29, ISurface::FORMAT_GRAY8, 0);
-    mask.create(37, 29, ISurface::FORMAT_GRAY8, 0);
-    argbMask.create(37, 29, ISurface::FORMAT_ARGB32, 0);
-    noise(argb, 1), noise(rgb, 2), noise(grey, 3), noise(mask, 4), noise(argbMask, 5);
-
+};
+
+TEST_F(Resample, MatchesTheRulesUnderTurnsScalesClipsAndMasks)
+{
     struct Case {
         CSurface* src;
         CSurface* mask;
@@ -103,6 +154,8 @@
         { &argb, nullptr, false, true, 0.0f, 1.7f, 0, 0, 36, 28, "scaled without a turn: one source row a target row" },
         { &argb, nullptr, false, true, 3.14159265f, 0.8f, 0, 0, 36, 28, "half a turn: both steps negative", 40.0f, 32.5f },
         { &argb, nullptr, false, true, 0.5f, 1.1f, 5, 3, 20, 17, "clipped bounds" },
+        { &argb, nullptr, false, true, 0.5f, 1.1f, 12, 0, 12, 28, "bounds one column wide: never blended" },
+        { &argb, &mask, false, true, 0.5f, 1.1f, 0, 9, 36, 9, "bounds one row high: never blended" },
         { &argb, &mask, false, true, 0.7f, 1.2f, 0, 0, 36, 28, "grey mask" },
         { &argb, &argbMask, false, true, 0.7f, 1.2f, 0, 0, 36, 28, "mask in an ARGB alpha byte" },
         { &rgb, &mask, true, true, 0.7f, 1.2f, 0, 0, 36, 28, "opaque picture read as alpha 255 under a mask" },
@@ -116,6 +169,8 @@
         { &argb, nullptr, false, false, 0.0f, 1.0f, 5, 3, 20, 17, "shifted within clipped bounds" },
         { &grey, nullptr, false, false, 0.0f, 1.0f, 0, 0, 36, 28, "shifted, one byte a pixel" },
         { &argb, &mask, false, false, 0.0f, 1.0f, 0, 0, 36, 28, "shifted from inside the picture", 3.75f, 2.0f },
+        { &argb, nullptr, false, false, 0.0f, 1.0f, 0, 0, 36, 28, "shifted until one column is left", 36.75f, 2.0f },
+        { &argb, nullptr, false, false, 0.0f, 1.0f, 0, 0, 36, 28, "shifted off the picture: zeros", -61.0f, 2.0f },
     };
     for (const Case& c : cases) {
         // The inverse of a turn by angle and a scale, started outside the picture so that every
@@ -132,25 +187,46 @@
         p.bilinear = c.bilinear;
         p.mask = c.mask;
         p.opaqueSource = c.opaqueSource;
-        CSurface target;
-        target.create(61, 47, c.src->getFormat(), 0);
-        // A non-zero fill exposes pixels the function leaves alone: outside the bounds it has to
-        // write zeros.
-        target.fill(0xA5A5A5A5);
-        resampleAffine(target, *c.src, p);
-        const std::vector<uint8_t> want = reference(61, 47, *c.src, p);
-        // One index runs over both arrays, which takes the target's rows to lie back to back
-        // without padding. A reported byte 1000 with four bytes a pixel is row 4, column 6 (4 *
-        // 244 + 6 * 4).
-        const std::vector<uint8_t> got(target.getRow(0), target.getRow(0) + target.getByteSize());
-        size_t bad = 0;
-        while (bad < want.size() && want[bad] == got[bad])
-            ++bad;
-        EXPECT_EQ(bad, want.size()) << c.why << ": first difference at byte " << bad;
-    }
-}
-
-TEST(Resample, CoverageOfTheTarget)
+        expectRules(61, 47, *c.src, p, c.why);
+    }
+}
+
+TEST_F(Resample, MatchesTheRulesUnderMirroredStretchedAndSlantedMapsAtEveryWidth)
+{
+    // Maps other than a turn with one scale, and an exact quarter turn, given by their steps.
+    struct Case {
+        CSurface* src;
+        CSurface* mask;
+        bool bilinear;
+        float u, v, duDx, dvDx, duDy, dvDy;
+        const char* why;
+    };
+    const Case cases[] = {
+        { &argb, nullptr, false, 40.5f, 2.5f, -1, 0, 0, 1, "mirrored left to right, nearest" },
+        { &rgb, &mask, true, 40.25f, 2.5f, -1, 0, 0, 1, "mirrored left to right under a mask" },
+        { &argb, &mask, false, -2.5f, 30.5f, 1, 0, 0, -1, "mirrored top to bottom: a shift with its rows reversed" },
+        { &grey, nullptr, true, 30.25f, -3.5f, 0, 1, -1, 0, "a quarter turn: a target row runs down the picture" },
+        { &argb, nullptr, true, -2.0f, -1.5f, 0.4f, 0, 0, 1.6f, "wider and lower" },
+        { &argb, nullptr, false, -8.0f, -1.5f, 1, 0, 0.25f, 1, "slanted: each row has a shift of its own" },
+        { &rgb, &argbMask, true, -2.5f, -4.0f, 1, 0.25f, 0, 1, "slanted: each column has a shift of its own" },
+    };
+    for (const Case& k : cases) {
+        SResample p;
+        p.sx1 = 36, p.sy1 = 28;
+        p.u = toFixed16(k.u), p.v = toFixed16(k.v);
+        p.duDx = toFixed16(k.duDx), p.dvDx = toFixed16(k.dvDx), p.duDy = toFixed16(k.duDy), p.dvDy = toFixed16(k.dvDy);
+        p.bilinear = k.bilinear;
+        p.mask = k.mask;
+        p.opaqueSource = k.src == &rgb;
+        expectRules(61, 47, *k.src, p, k.why);
+        // Every width ends the row at another remainder of a block of pixels. From a few columns
+        // on, the last pixel of at least one of the three rows is read from the picture.
+        for (int width = 1; width <= 33; ++width)
+            expectRules(width, 3, *k.src, p, k.why);
+    }
+}
+
+TEST_F(Resample, CoverageOfTheTarget)
 {
     // Source bounds of a 37 x 29 picture; whether every target pixel maps inside them.
     struct Case {
@@ -170,6 +246,10 @@
         { 0.5f, 0.5f, 2, 0, 0, 2, 20, 15, false, "one column more samples at 38.5" },
         { 36.5f, 28.5f, -1, 0, 0, -1, 37, 29, true, "half a turn: both steps negative" },
         { 36.5f, 28.5f, -1, 0, 0, -1, 38, 29, false, "its last column samples at -0.5" },
+        { 36.5f, 0.5f, -1, 0, 0, 1, 37, 29, true, "mirrored left to right" },
+        { 36.5f, 0.5f, -1, 0, 0, 1, 37, 30, false, "mirrored, its last row samples at 29.5" },
+        { 36.5f, 0.5f, 0, 1, -1, 0, 29, 37, true, "a quarter turn: the width runs down the picture" },
+        { 36.5f, 0.5f, 0, 1, -1, 0, 30, 37, false, "a quarter turn, its last column samples at row 29.5" },
         { -0.25f, 0, 1, 0, 0, 1, 4, 4, false, "starting a quarter pixel before the picture" },
         { 16, 12, c, s, -s, c, 3, 3, true, "turned, well inside the picture" },
         { 2, 0, c, s, -s, c, 20, 20, false, "turned: a corner of the rectangle lies outside" },
@@ -181,10 +261,11 @@
         p.u = toFixed16(k.u), p.v = toFixed16(k.v);
         p.duDx = toFixed16(k.duDx), p.dvDx = toFixed16(k.dvDx), p.duDy = toFixed16(k.duDy), p.dvDy = toFixed16(k.dvDy);
         EXPECT_EQ(resampleCoversTarget(k.width, k.height, p), k.covers) << k.why;
-    }
-}
-
-TEST(Resample, FarStepsLeaveTheBoundsInsteadOfWrapping)
+        EXPECT_EQ(referenceCovers(k.width, k.height, p), k.covers) << k.why << ", one pixel at a time";
+    }
+}
+
+TEST_F(Resample, FarStepsLeaveTheBoundsInsteadOfWrapping)
 {
     // A scale near zero inverts to huge steps; in 32 bits they would wrap back onto the picture.
     CSurface src, target;
@@ -203,6 +284,16 @@
     EXPECT_EQ(target.getPixel(TPoint<int>(0, 0)), 0xFFFFFFFFu) << "the first pixel lies on the picture";
     for (int x = 1; x < 8; ++x)
         EXPECT_EQ(target.getPixel(TPoint<int>(x, 0)), 0u) << x;
+    // The same distance forwards and backwards, along a row and down the rows.
+    for (const float step : { 1.0e9f, -1.0e9f }) {
+        for (const bool bilinear : { false, true }) {
+            p.bilinear = bilinear;
+            p.duDx = toFixed16(step), p.dvDy = toFixed16(1.0f);
+            expectRules(8, 3, src, p, "far steps along a row");
+            p.duDx = toFixed16(1.0f), p.dvDy = toFixed16(step);
+            expectRules(8, 3, src, p, "far steps down the rows");
+        }
+    }
     // Converting NaN to an integer is undefined in C++, so toFixed16 has to handle it apart; 0 is
     // the expected result.
     EXPECT_EQ(toFixed16(std::nanf("")), 0);
